Several lifecycle tests can pass although the behaviour they describe did not happen. The batch test checks each probe that a lookup returns, so an empty lookup satisfies that check. The test that a routine stops on deactivation only asserts that no routine entry is logged, so it also passes if the reactivated object gets no steps. The tests for components made later or during a step compare a log without first-frame entries, so a missing or repeated first frame goes unnoticed for the probes made there. Make these tests fail in those situations, keeping everything they verify today.

The common weakness is that some expectations hold trivially when the log or a lookup contains less than it should. In the batch test, the loop over `FindObjectsOfType<Probe>()` holds the only check of `peersFoundAtCreation`. If the lookup made after `EndBatch` returned nothing, the loop body would run zero times and that check would silently disappear. The earlier size check does not cover this, because it looks at a separate lookup made before `EndBatch`.

The routine test has the same shape. After reactivation it clears the log, runs two frames and asserts for each entry that it is not `p:routine`. An empty log passes, so the test cannot tell a stopped routine from a component that never came back to life. It also never shows that the routine was stepping before the deactivation, so a routine that had already ended by itself would pass as well.

The third gap comes from `StepsOnly`, which drops every entry ending in `:create` or `:first`. That filter suits the order comparisons, where first-frame entries would be noise. However, the test that makes components during a step says in a comment that what was made starts in the next frame, and the filtered log cannot show that `baby` was started at all. The test that adds `c` later has the same blind spot.

For the batch test I keep the lookup result in a vector, check that it holds three probes and then loop over that same vector. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that the comparison of the creation log still runs when the count is wrong. Printing the label in the loop tells which probe failed.

For the first-frame gap I considered making `StepsOnly` keep `:first`, but that would disturb the existing expected sequences and mix two concerns in them. A small helper, `LogOf`, that returns everything logged under one label is simpler. For `baby` the expected sequence is first, physics, frame, after. For `c` over two frames it is one first-frame step followed by two rounds of physics, frame and after. Both probes are labelled only after `AddComponent` returns, and outside a batch the creation step has run by then, so no creation entry appears under their labels. `LogOf` matches the label together with its colon, so a longer label that starts the same way is not picked up.

A concrete case is a log in which `baby:first` is missing but all other entries are right. Today `StepsOnly()` equals `expected` and the test passes. With the new check, `LogOf("baby")` starts at `baby:physics` and the comparison fails. A `baby:first` logged twice, or logged after `baby:physics`, fails too. I do not pin the exact place of `baby:first` among the entries of other components, because this test is about the component's own start.

In the routine test I run one more frame before the deactivation and expect physics, frame, routine, after. After the reactivation I compare the whole log of two frames with physics, frame, after, repeated once. An empty log passes today and fails under this comparison, while any `p:routine` entry still fails, so the present check is fully covered. Each 0.02 second frame owes one physics step at the default step of `HostOptions`.

One more way to pass wrongly remains there: the component's routines might no longer be stepped at all after a reactivation. I therefore start a second routine once the object is active again and count its steps. The first step runs at once and each of the two frames adds one, so the count must be 3. It writes nothing to the log, so the exact comparison stays clean. Only the tests change, and the behaviour they now pin down follows from what `Component` documents about first frames and routines.

@@ -74,7 +74,10 @@
     EXPECT_TRUE(StepLog().empty());
     EXPECT_EQ(FindObjectsOfType<Probe>().size(), 3u) << "a batch being built is found by lookups";
     world.EndBatch();
-    for (Probe* p : FindObjectsOfType<Probe>()) EXPECT_EQ(p->peersFoundAtCreation, 3);
+    // Counted first: over an empty result the loop would check nothing.
+    const std::vector<Probe*> built = FindObjectsOfType<Probe>();
+    EXPECT_EQ(built.size(), 3u) << "the whole batch is still found once it is created";
+    for (const Probe* p : built) EXPECT_EQ(p->peersFoundAtCreation, 3) << p->label;
     const std::vector<std::string> creations = {"a:create", "b:create", "c:create"};
     EXPECT_EQ(StepLog(), creations) << "no first-frame step before the whole batch was created";
 }
@@ -226,6 +229,14 @@
     return steps;
 }
 
+// Everything logged under one label, its first frame included.
+std::vector<std::string> LogOf(const std::string& label) {
+    std::vector<std::string> own;
+    for (const std::string& s : StepLog())
+        if (s.starts_with(label + ":")) own.push_back(s);
+    return own;
+}
+
 constexpr uint8_t AllStepBits = ObjectWorld::StepBit(ObjectWorld::StepKind::PhysicsStep) |
                                 ObjectWorld::StepBit(ObjectWorld::StepKind::Frame) |
                                 ObjectWorld::StepBit(ObjectWorld::StepKind::AfterFrame);
@@ -261,6 +272,9 @@
     std::vector<std::string> twice = later;
     twice.insert(twice.end(), later.begin(), later.end());
     EXPECT_EQ(StepsOnly(), twice);
+    const std::vector<std::string> ofC = {"c:first",   "c:physics", "c:frame", "c:after",
+                                          "c:physics", "c:frame",   "c:after"};
+    EXPECT_EQ(LogOf("c"), ofC) << "a probe made later has one first frame, before its other steps";
     for (const OneStep* c : {static_cast<OneStep*>(f2), static_cast<OneStep*>(p2), static_cast<OneStep*>(e2)})
         EXPECT_EQ(RuntimeAccess::DeclinedSteps(*c), 0) << c->label;
 }
@@ -296,6 +310,9 @@
         "f:frame",   "a:after",        "a:physics",  "baby:physics", "f0:frame", "a:frame",
         "m:frame",   "f:frame",        "made:frame", "baby:frame",   "a:after",  "baby:after"};
     EXPECT_EQ(StepsOnly(), expected);
+    // StepsOnly leaves first frames out, so the start of the new probe is checked by itself.
+    const std::vector<std::string> ofBaby = {"baby:first", "baby:physics", "baby:frame", "baby:after"};
+    EXPECT_EQ(LogOf("baby"), ofBaby) << "it starts once, before its first physics step";
     EXPECT_EQ(RuntimeAccess::DeclinedSteps(*maker->made), 0);
 }
 
@@ -320,12 +337,23 @@
 TEST_F(Lifecycle, ARoutineStopsForGoodWhenItsObjectIsDeactivated) {
     MakeProbe<TimedProbe>("p");
     host.Frame(0.02f);
-    SceneObject* o = &FindObjectOfType<TimedProbe>()->GetSceneObject();
-    o->SetActive(false);
-    o->SetActive(true);
+    StepLog().clear();
+    host.Frame(0.02f);
+    const std::vector<std::string> running = {"p:physics", "p:frame", "p:routine", "p:after"};
+    EXPECT_EQ(StepLog(), running) << "the routine is still going before the deactivation";
+
+    TimedProbe* p = FindObjectOfType<TimedProbe>();
+    p->GetSceneObject().SetActive(false);
+    p->GetSceneObject().SetActive(true);
+    // Started after the reactivation, to show that the component's routines can step again.
+    int laterSteps = 0;
+    p->StartRoutine([&] { return ++laterSteps < 100; });
     StepLog().clear();
     host.Frames(2, 0.02f);
-    for (const std::string& s : StepLog()) EXPECT_NE(s, "p:routine");
+    const std::vector<std::string> stopped = {"p:physics", "p:frame", "p:after",
+                                              "p:physics", "p:frame", "p:after"};
+    EXPECT_EQ(StepLog(), stopped) << "every other step comes back, the old routine does not";
+    EXPECT_EQ(laterSteps, 3) << "a new routine steps at once and then once per frame";
 }
 
 TEST_F(Lifecycle, ARoutineStartedDuringAFrameStepsOncePerFrame) {
